The line editor's megabyte test decides whether the text is well-formed UTF-8 by running it through the editor's own UTF-8 filter. If that filter let an ill-formed sequence through, the check would still pass, so it cannot catch the fault it is there for.

Well-formedness should be judged independently of the code under test, and that judgement should itself be tried on the ill-formed inputs the tests already have. The megabyte test should also confirm the actual text after it is set, and again after the inserts and backspaces are undone, not just its length.

The helper `IsWellFormed` copies its argument through `LineEditor::AppendValidUtf8` and returns whether the copy equals the input. That answers a narrower question than its name promises: it says whether the filter would change the text, not whether the text is UTF-8. The two agree only as long as the filter is right, and the filter is part of what these tests are meant to check.

The circularity matters most where the helper is used, on `editor.Text()` right after `SetText`. The header says that incoming text is checked and repaired, so `SetText` probably goes through the same `AppendValidUtf8`. Suppose the filter missed some ill-formed sequence. The editor would then store it, the helper would run the same faulty filter over it, the copy would match, and `EXPECT_TRUE` would pass. In effect, the assertion shows that the filter leaves its own output alone.

A three-byte surrogate makes a concrete example: `"\xed\xa0\x80"`. With the filter behaving as the table of ill-formed inputs expects, the copy becomes three replacement characters, so the present helper correctly returns false. With a filter that forgot surrogates, the copy would equal the input and the helper would return true. A decoder inside the test reads the same bytes as code point 0xd800 and returns false in either case, because it does not ask the filter at all.

So I want the helper to decode the text itself. For each lead byte it works out the sequence length, the initial bits and the smallest code point that needs that many bytes. It then requires the remaining bytes to be present and to be continuation bytes. Finally it rejects a code point below that smallest value, above 0x10ffff, or in the surrogate range from 0xd800 to 0xdfff. The smallest-value comparison covers overlong forms: `"\xc0\xaf"` decodes to 0x2f, which is below 0x80.

An alternative is to keep the helper and only add more expected strings. That would help short inputs, but the megabyte test would still rest on a check that trusts the filter. Searching for the replacement character would not do either, since it is itself valid text and its presence says nothing about the bytes around it. A small decoder using the fixed-width types the file already gets through `LineEditor.h` needs no new include.

A hand-written decoder can be wrong too, so it has to be tested, and the table of ill-formed inputs is the natural place. Every input there that needs repair differs from its expected text, while `"ok"` is identical to it. Comparing the helper's answer with whether input and expected text are equal therefore pins both directions, including stray bytes, cut sequences, overlong forms, surrogates and values beyond the Unicode range. The expected texts must all be accepted as well, which exercises the three-byte branch on the replacement character.

In the megabyte test, the source string reaches 1048580 bytes and then gains the two bytes `"\xe2\x82"`, a sequence cut off at the end. The helper should refuse that string before it goes into the editor, which shows that it reads all the way to the tail. By the rule of one replacement per maximal ill-formed part, those two bytes become the three bytes of one replacement character, so the stored text should be 1048583 bytes long. I can build exactly that string in the test and compare the whole text with it, which is stronger than asking whether the text is well-formed.

The old comparison did establish one useful property: filtering text that is already valid leaves it unchanged. I do not want to lose that, so the megabyte test should still run the repaired string through `AppendValidUtf8` and compare the result, now stated openly as its own expectation rather than hidden behind a name about well-formedness.

The editing steps have a related gap. After 1000 inserts of a two-byte character the test looks only at the caret, and after 1000 backspaces it looks only at the length. Backspaces that removed the right number of bytes from the wrong place would satisfy the length check. Checking well-formedness after the inserts catches a split character in the middle, and comparing with the repaired string after the backspaces shows that the original text is back byte for byte.

The cost stays linear, because the decoder visits each byte a fixed number of times and the comparisons run once each, outside the loops of 1000 steps. For the large strings I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`, since a failure of the latter would print a megabyte of text twice. The existing expectations on caret and length all stay, as they still give the most readable message when one of those values is wrong.

@@ -15,13 +15,47 @@
 const char kMixed[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
 					  "b";
 
-// Runs the text through the editor's own UTF-8 filter and compares the result: a single replaced
-// byte makes the copy differ from the input.
+// Decodes the text here instead of asking the editor's own UTF-8 filter: a filter that let an
+// ill-formed sequence through would also approve of it afterwards.
 bool IsWellFormed(const std::string& text)
 {
-	std::string copy;
-	LineEditor::AppendValidUtf8(copy, text.data(), text.size());
-	return copy == text;
+	size_t i = 0;
+	while (i < text.size()) {
+		const uint8 lead = (uint8)text[i];
+		size_t length = 1;
+		uint32 codePoint = lead;
+		// The smallest code point that needs this many bytes; a lower one is overlong.
+		uint32 smallest = 0;
+		if ((lead & 0xe0) == 0xc0) {
+			length = 2;
+			codePoint = lead & 0x1f;
+			smallest = 0x80;
+		} else if ((lead & 0xf0) == 0xe0) {
+			length = 3;
+			codePoint = lead & 0x0f;
+			smallest = 0x800;
+		} else if ((lead & 0xf8) == 0xf0) {
+			length = 4;
+			codePoint = lead & 0x07;
+			smallest = 0x10000;
+		} else if (lead >= 0x80)
+			return false;
+
+		if (length > text.size() - i)
+			return false;
+		for (size_t j = 1; j < length; j++) {
+			const uint8 next = (uint8)text[i + j];
+			if ((next & 0xc0) != 0x80)
+				return false;
+			codePoint = (codePoint << 6) | (next & 0x3f);
+		}
+		if (codePoint < smallest || codePoint > 0x10ffff)
+			return false;
+		if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+			return false;
+		i += length;
+	}
+	return true;
 }
 
 }  // namespace
@@ -199,6 +233,9 @@
 		LineEditor typed;
 		typed.Insert(c.input);
 		EXPECT_STREQ(typed.Text(), c.expected) << "typed " << c.input;
+		// The tests' own check refuses exactly the inputs that need a repair.
+		EXPECT_EQ(IsWellFormed(c.input), std::string(c.input) == c.expected) << "input " << c.input;
+		EXPECT_TRUE(IsWellFormed(c.expected)) << "input " << c.input;
 	}
 	LineEditor editor;
 	editor.SetText(NULL);
@@ -270,10 +307,20 @@
 	while (big.size() < (1u << 20))
 		big += "w\xc3\xb6rd \xe2\x82\xac ";
 	big += "\xe2\x82";  // cut off at the end
+	EXPECT_FALSE(IsWellFormed(big));
 
 	LineEditor editor;
 	editor.SetText(big.c_str());
 	EXPECT_TRUE(IsWellFormed(editor.Text()));
+	// The two bytes cut off become one replacement character; all before them is kept. The
+	// comparisons use EXPECT_TRUE so that a failure does not print a megabyte.
+	big.resize(big.size() - 2);
+	big += "\xef\xbf\xbd";
+	EXPECT_TRUE(editor.Text() == big);
+	// The filter leaves text that is already valid alone.
+	std::string again;
+	LineEditor::AppendValidUtf8(again, big.data(), big.size());
+	EXPECT_TRUE(again == big);
 	int32 length = editor.Length();
 	EXPECT_GT(length, 1 << 20);
 
@@ -284,11 +331,14 @@
 	for (int i = 0; i < 1000; i++)
 		editor.Insert("\xc3\xa9");
 	EXPECT_EQ(editor.Caret(), middle + 2000);
+	EXPECT_TRUE(IsWellFormed(editor.Text()));
 	// Each Backspace must take a whole two-byte character for the length to return to its old
 	// value.
 	for (int i = 0; i < 1000; i++)
 		editor.Backspace();
 	EXPECT_EQ(editor.Length(), length);
+	// The length alone would not show bytes taken from the wrong place.
+	EXPECT_TRUE(editor.Text() == big);
 
 	// One long word: selecting it walks it once.
 	LineEditor word;
